Each Guide block the conversion meets is turned into an Event record through a chain of short-lived strings. The Time line and the Description line are read into fresh storage, the composed lines are glued together from cut-out pieces, and the Genre line is composed even for an event that is then filtered out or dropped as a repeat. On a large Event file that is wasted work. The conversion should reuse its line storage from block to block and do Genre work for accepted events only. The converted file and the results of the public line functions must stay byte for byte the same.

The waste starts with reading. `convert_guide_block` gets its Time line and its Description line from `read_line`, which declares a local `Text`, fills it and returns it. Each call therefore starts with a string that has no storage of its own. The `Lines` struct already holds `work` and `copied` as buffers for an iteration, but the two extra lines of a Guide block do not use it.

Composing adds more. `compose_event_line` cuts three pieces with `text_mid` and joins them with `+`, and the last piece can be 200 characters long, which is probably too long for the string's internal buffer. The finished Event line is then copied into `lines.work` while `event_line` stays alive for the tests. The Description line goes through `text_replace_all` into one new string and through `text_right` into another.

The Genre line has a different problem, which is its timing. It is composed before `filter_test` and `repeat_test` run, so an event that either test rejects has paid for a Genre line that is never written. An accepted event pays once more, because `text_replace_all` makes another string when it takes the backslashes out.

The simplest remedy would be to move the Genre call below the two tests and leave the rest alone. That fixes the timing but keeps the temporaries, and those occur in every block. I prefer to express the line steps as small file-local functions that work on a `Text&`. `convert_guide_block` can then run them directly on buffers in `Lines`.

The public functions cannot change shape. The program's tests call `time_line_prepared`, `compose_event_line`, `compose_genre_line` and `compose_description_line` with plain strings and compare the returned values. Each of them therefore keeps its signature and becomes a thin wrapper that makes one local `Text`, runs the shared step and returns it. Having one implementation behind both routes matters, because otherwise the tests would check code that the conversion no longer runs.

`Lines` gains two members. `detail` holds the Time line and later the Description line, and `genre` holds the Genre line. The two must be separate, because the Genre line is cut out of the Time line and cannot be built over its own source. Once the Genre line is written, the Time line is no longer needed, so the Description line can be read into `detail`.

The Event line needs similar care. `build_event_line` clears its target first, so the target must not be one of its sources. I keep the prepared Weekday line in a local `weekday_line` and build the Event line into `lines.work`, whose old content has been used by then. On return `lines.work` holds the Event line, exactly as it does today. The string from `weekday_line_prepared` remains a temporary; its normalisation lives elsewhere and returns by value, so I leave that step as it is.

The cutting rules have to be matched exactly. `text_mid` is 1-based and gives a shorter or empty piece beyond the end, whereas `std::string::append` with a position throws when the position lies past the end. `append_mid` therefore appends only when `start` is at most the length of the text, and `append` itself shortens a count that reaches too far. The starts used here are 1, 12 and the result of `text_find` plus 5, so none is below 1.

A normal block shows that the result is the same. Take the prepared Weekday line "07.12.2009 Die Reise" and the Time line "9:05\t45 min. Doku". Under the present lines the Time line becomes "09:05 45 min. Doku", the Event line "07.12.2009 09:05   Die Reise" and the Genre line "Genre: Doku". Under the new lines the tab is overwritten in place, the zero is inserted in front, and the same pieces are appended in the same order, so all three texts are equal. If the Filter test hits this event, the present code has already composed "Genre: Doku", while the new code returns before it touches `lines.genre`.

Short Description lines are the case most likely to go wrong. For "abc\t" the length is 4 and the second character is not a colon, so today `text_right` is asked for -2 characters and the result is empty. The new step erases up to 6 characters from the front, and `erase` stops at the end of the string, so the result is empty as well. For "8:45 Text" both versions drop 5 characters and give "Text". The colon check tests the size before it looks at the second character, so an empty line is safe too.

A Time line without "min." deserves attention because its result looks odd. `text_find` returns 0, so the Genre text starts at position 5, and "18:00 Sport" gives "Genre: 0 Sport". The new step uses the same sum and gives the same text. Changing that would alter converted files, which is not the purpose here.

The backslash removal stays in `convert_guide_block` and does not move into the Genre step. Today `compose_genre_line` returns its text with any backslashes still in it, and a caller may rely on that. The order also matters for long lines. The cut to 200 characters comes first and the backslashes go afterwards, so the written line can be shorter than the cut. Applying `std::remove` to the built line keeps that order.

The sequence of file operations does not change either. The Time line is read before the tests, a rejected event still leaves its Description line unread, and for an accepted event the Genre line is written before the Description line is read. The only new include is `<algorithm>`, for `std::replace` and `std::remove`. Reuse depends on strings keeping their capacity when they are cleared or assigned, which the common standard libraries do; if one did not, the output would still be correct.

A test should pin the output rather than the allocations. A useful one converts a file with a long Guide block followed by a short one, so that leftovers in a reused buffer would show up in the second record. It should also include a filtered event and a repeated event between accepted ones, a Genre text with backslashes and an empty Description line. The existing checks on the public functions already cover the individual steps, since those functions now run the same code as the conversion.

@@ -1,5 +1,6 @@
 #include "convert/conversion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "run/run_state.h"
@@ -21,36 +22,76 @@
 
 enum class Outcome { kept, dropped, filtered };
 
-// The lines one iteration works on: the line just read (the Weekday line,
-// then the Event line, or a re-read line) and a buffer for the lines
-// copied through.
+// The lines one iteration works on, kept across iterations so that their
+// storage is reused: the line just read (the Weekday line, then the Event
+// line, or a re-read line), the line after it in a Guide block (the Time
+// line, then the Description line), the Genre line, and a buffer for the
+// lines copied through.
 struct Lines {
     Text work;
+    Text detail;
+    Text genre;
     Text copied;
 };
 
-Text read_line() {
-    Text line;
-    file_read_line_trimmed(EVENT_SLOT, line);
-    return line;
+// Appends text_mid(text, start, n) to line; start is at least 1.
+void append_mid(Text& line, const Text& text, int start, int n) {
+    if (start <= text_length(text)) line.append(text, start - 1, n);
+}
+
+void tabs_to_spaces(Text& line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+}
+
+bool has_one_digit_hour(const Text& line) {
+    return line.size() > 1 && line[1] == ':';
+}
+
+// The steps behind the public line functions, each working in the storage
+// of line. A line being built must not be one of its own sources.
+void prepare_time_line(Text& line) {
+    tabs_to_spaces(line);
+    if (has_one_digit_hour(line)) line.insert(0, "0");
+}
+
+void build_event_line(Text& line, const Text& weekday_line, const Text& time_line) {
+    line.clear();
+    append_mid(line, weekday_line, 1, 11);
+    append_mid(line, time_line, 1, 5);
+    line += "   ";
+    append_mid(line, weekday_line, 12, 200);
+}
+
+void build_genre_line(Text& line, const Text& time_line) {
+    line = "Genre: ";
+    append_mid(line, time_line, text_find(time_line, "min.", 1) + 5, 200);
+}
+
+void strip_clock_time(Text& line) {
+    tabs_to_spaces(line);
+    line.erase(0, has_one_digit_hour(line) ? 5 : 6);
 }
 
 // A Guide block: the Weekday line in lines.work, its Time line and
 // Description line still to be read.
 Outcome convert_guide_block(Lines& lines) {
-    const Text time_line = time_line_prepared(read_line());
-    const Text event_line = compose_event_line(weekday_line_prepared(lines.work), time_line);
-    const Text genre_line = compose_genre_line(time_line);
-    lines.work = event_line;
+    file_read_line_trimmed(EVENT_SLOT, lines.detail);
+    prepare_time_line(lines.detail);
+    const Text weekday_line = weekday_line_prepared(lines.work);
+    build_event_line(lines.work, weekday_line, lines.detail);
 
     // A dropped event leaves its Description line unread: the next pass
     // meets it as a line of its own.
-    if (filter_test(event_line)) return Outcome::filtered;
-    if (repeat_test(event_line)) return Outcome::dropped;
+    if (filter_test(lines.work)) return Outcome::filtered;
+    if (repeat_test(lines.work)) return Outcome::dropped;
 
-    accept_event(event_line);
-    file_write_line(DATA_SLOT, text_replace_all(genre_line, "\\", ""));
-    file_write_line(DATA_SLOT, compose_description_line(read_line()));
+    accept_event(lines.work);
+    build_genre_line(lines.genre, lines.detail);
+    lines.genre.erase(std::remove(lines.genre.begin(), lines.genre.end(), '\\'), lines.genre.end());
+    file_write_line(DATA_SLOT, lines.genre);
+    file_read_line_trimmed(EVENT_SLOT, lines.detail);
+    strip_clock_time(lines.detail);
+    file_write_line(DATA_SLOT, lines.detail);
     file_write_line(DATA_SLOT, "");
     return Outcome::kept;
 }
@@ -93,25 +134,27 @@
 }
 
 Text time_line_prepared(const Text& time_line) {
-    Text line = text_replace_all(time_line, "\t", " ");
-    if (text_mid(line, 2, 1) == ":") line = "0" + line;
+    Text line = time_line;
+    prepare_time_line(line);
     return line;
 }
 
 Text compose_event_line(const Text& prepared_weekday_line, const Text& prepared_time_line) {
-    return text_mid(prepared_weekday_line, 1, 11) + text_mid(prepared_time_line, 1, 5) + "   " +
-           text_mid(prepared_weekday_line, 12, 200);
+    Text line;
+    build_event_line(line, prepared_weekday_line, prepared_time_line);
+    return line;
 }
 
 Text compose_genre_line(const Text& prepared_time_line) {
-    const int p = text_find(prepared_time_line, "min.", 1);
-    return "Genre: " + text_mid(prepared_time_line, p + 5, 200);
+    Text line;
+    build_genre_line(line, prepared_time_line);
+    return line;
 }
 
 Text compose_description_line(const Text& description_line) {
-    const Text line = text_replace_all(description_line, "\t", " ");
-    const int n = text_length(line);
-    return text_mid(line, 2, 1) == ":" ? text_right(line, n - 5) : text_right(line, n - 6);
+    Text line = description_line;
+    strip_clock_time(line);
+    return line;
 }
 
 bool convert_event_file() {
